Finding the inflexion parameters of a segment does more curve evaluation than its answer needs. The cubic search evaluates the segment twice where two sub-intervals meet, works out tangents and angles that it then ignores, and evaluates the bend once more after a bracket is already narrow enough. The quadratic search evaluates a repeated knot again for each repetition. Each evaluation is a virtual call with a basis computation behind it, so this adds up on models with many curves. Please remove this waste. For segments with finite derivatives, the reported parameters and their order must stay exactly as they are.

The cost here is dominated by calls to `Derivs2At`, which is virtual and, for a spline, probably has to find the knot span and build the basis derivatives each time. `CubicInflexions` calls it through `BendVector` for the reference normal, for each sample of each sub-interval, and for each step in `BracketedBendZero`. I want fewer of these calls and less arithmetic around the remaining ones. The parameters written to `out` must not move, not even in the last bit, because callers may compare them or cut segments at them.

The clearest duplicate is the sample at a shared boundary. Each sub-interval takes `kBendSamples + 1` samples, the last one at `b`, and the next sub-interval starts with its first sample at its own `a`. Take the neighbours [0, 0.125] and [0.125, 0.25]: today the segment is evaluated at 0.125 as the last sample of the first and again as the first sample of the second. If the parameter, signed bend and tangent of the last sample are carried over, the second sub-interval needs only `kBendSamples` evaluations. Its `g[0]` is the very number that was computed before.

I reuse the carried sample only when `ts[0]` equals the carried parameter exactly. I could argue from the formulas for `a` and `b` that they always agree, but the comparison costs nothing and does not rely on that argument. If rounding ever made them differ, the code would simply evaluate as it does today. The carried sample starts out as the one at `from`, where the first sub-interval should begin, so no separate flag is needed. It has to be stored before the check that skips a straight sub-interval, otherwise the sample is lost after every straight stretch. An empty sub-interval leaves the loop body earlier and leaves the carried sample untouched, which is right because the parameter has not advanced.

The turn is summed with one `atan2`, one cross product and one `Length` per pair of samples, yet it is used only in the comparison with `kNoTurn`. Each term is an angle whose first `atan2` argument is a length, so it is never negative and the sum cannot fall back below the threshold. Once the sum exceeds `kNoTurn`, the remaining terms cannot change the decision. If neighbouring tangents differ by 0.1 radians, the first pair already settles it, and the other pairs need no angle. A straight stretch still goes through the whole sum and is skipped as before.

That argument needs finite tangents. An infinite derivative could make a later term NaN, and today a NaN sum skips the sub-interval, while a sum that stops early would let it through. Such a segment has no meaningful inflexions, so I accept this and limit the promise to finite derivatives. The case of a sample that stands still is unaffected: it sets the turn to infinity, and adding finite angles to infinity changes nothing.

`SignedBend` asks for the bend vector together with the unit tangent and throws the tangent away, and the reference normal loop does the same. An overload of `BendVector` without the tangent avoids a square root and a division per call while forming the same cross product from the same derivatives. The normal loop also recomputes `Length(n)` on every pass, although that length was known when `n` was chosen. Keeping it in a local gives the same comparisons and the same divisor at the end.

In `BracketedBendZero` the order of work is wasteful on the last step. The code computes `x`, evaluates the bend there, and only then finds that the bracket is too narrow to continue, in which case the bend is ignored. With a = 0.5 and a width of about 5e-16, the limit for double is roughly 8.9e-16, so the loop ends with the same `x` whatever `gx` is. Testing the width first returns that `x` without the evaluation. I leave the tolerance and the update rule alone, because changing either would shift the returned zeros.

`QuadraticTurns` has its own duplicate. With p = 2 and the knots 0, 0, 0, 0.5, 0.5, 1, 1, 1, the loop visits 0.5 twice and computes the same binormal twice. If the first visit reports a turn, `b0` becomes that binormal, and the second visit measures an angle of practically zero. If the first visit reports nothing, the second reaches the same decision from the same vectors. Skipping a knot equal to its predecessor therefore leaves `out` unchanged, with 0.5 listed at most once. The first visited knot of an open segment is compared with the knot before it, which should be the start parameter where `b0` was taken, so the skip is safe there too.

I considered dropping the Newton search in sub-intervals whose sampled tangents stay away from the start tangent. It would probably save more, but samples give no bound on what happens between them, so a place found today could be lost. That does not fit a change meant to keep the results. Replacing `acos` by a comparison of cosines would also risk a different answer right at one degree, so I leave it.

Tests should compare results exactly, not within a tolerance. Useful cases are an S-shaped cubic with an inflexion inside a sub-interval and one exactly on a shared boundary, a cubic with a straight stretch followed by a bend, and a cubic with repeated interior knots. For quadratics, a doubled knot with a sharp change of binormal and one without should pin down the skip. A counting segment that forwards `Derivs2At` could also confirm that the number of evaluations falls.

@@ -95,11 +95,18 @@
   return Cross(d.row[1], d.row[2]);
 }
 
+// D1 x D2 alone, for callers that have no use for the tangent.
+template <class T>
+Vec3<T> BendVector(const Seg3<T>& seg, T t) {
+  typename Seg3<T>::Derivs2 d{3, {}};
+  seg.Derivs2At(d, t);
+  return Cross(d.row[1], d.row[2]);
+}
+
 // The signed bend about n: its sign says which side the curve bends to.
 template <class T>
 T SignedBend(const Seg3<T>& seg, const Vec3<T>& n, T t) {
-  Vec3<T> tangent{0, 0, 0};
-  return Dot(BendVector(seg, t, tangent), n);
+  return Dot(BendVector(seg, t), n);
 }
 
 // The zero of the signed bend between a and b, where it changes sign
@@ -112,9 +119,10 @@
   for (int step = 0; step < kBracketSteps; ++step) {
     x = (a * gb - b * ga) / (gb - ga);
     if (!(x > a && x < b)) x = (a + b) / 2;
+    // In a bracket this narrow x is the answer, whatever the bend there.
+    if (!(b - a > 4 * std::numeric_limits<T>::epsilon() * (std::fabs(a) + std::fabs(b)))) break;
     const T gx = SignedBend(seg, n, x);
-    if (gx == 0 || !(b - a > 4 * std::numeric_limits<T>::epsilon() * (std::fabs(a) + std::fabs(b))))
-      break;
+    if (gx == 0) break;
     if ((gx < 0) == (ga < 0)) {
       a = x;
       ga = gx;
@@ -141,13 +149,22 @@
   // The reference normal: the largest bend vector along the segment; the
   // signed bend about it changes sign where a planar curve changes sides.
   Vec3<T> n{0, 0, 0};
+  T longest = 0;
   for (int i = 0; i <= kNormalSamples; ++i) {
-    Vec3<T> tangent{0, 0, 0};
-    const Vec3<T> c = BendVector(seg, from + (to - from) * T(i) / T(kNormalSamples), tangent);
-    if (Length(c) > Length(n)) n = c;
-  }
-  if (!(Length(n) > 0)) return;
-  n = n / Length(n);
+    const Vec3<T> c = BendVector(seg, from + (to - from) * T(i) / T(kNormalSamples));
+    const T l = Length(c);
+    if (l > longest) {
+      n = c;
+      longest = l;
+    }
+  }
+  if (!(longest > 0)) return;
+  n = n / longest;
+  // The last sample of the sub-interval before, which is also the first
+  // sample of the next one.
+  T endT = from;
+  Vec3<T> endTangent{0, 0, 0};
+  T endBend = Dot(BendVector(seg, from, endTangent), n);
   IterValSegCosAngleDer<T> f(&seg);
   const int p = 3;
   const int spans = knots.GetCount() - 2 * p - 1;
@@ -160,18 +177,28 @@
       const T b = j + 1 == m ? k1 : k0 + (k1 - k0) * T(j + 1) / T(m);
       if (!(b > a)) continue;
       // The turn: the angles between the unit tangents of neighbouring
-      // samples, summed (a sample that stands still counts as a turn).
+      // samples, summed until they exceed kNoTurn (a sample that stands
+      // still counts as a turn).
       T ts[kBendSamples + 1], g[kBendSamples + 1];
       T turn = 0;
       Vec3<T> before{0, 0, 0};
       for (int i = 0; i <= kBendSamples; ++i) {
         ts[i] = i == kBendSamples ? b : a + (b - a) * T(i) / T(kBendSamples);
         Vec3<T> tangent{0, 0, 0};
-        g[i] = Dot(BendVector(seg, ts[i], tangent), n);
+        if (i == 0 && ts[i] == endT) {
+          g[i] = endBend;
+          tangent = endTangent;
+        } else {
+          g[i] = Dot(BendVector(seg, ts[i], tangent), n);
+        }
         if (Length(tangent) == 0) turn = std::numeric_limits<T>::infinity();
-        if (i > 0) turn += std::atan2(Length(Cross(before, tangent)), Dot(before, tangent));
+        if (i > 0 && !(turn > T(kNoTurn)))
+          turn += std::atan2(Length(Cross(before, tangent)), Dot(before, tangent));
         before = tangent;
       }
+      endT = b;
+      endBend = g[kBendSamples];
+      endTangent = before;
       // Where the tangent does not turn there is nothing to find (a
       // straight stretch would give a zero everywhere).
       if (!(turn > T(kNoTurn))) continue;
@@ -216,6 +243,8 @@
   Vec3<T> b0 = Binormal(seg, periodic ? knots[count - p - 2] : seg.StartParam());
   for (int i = periodic ? 0 : 1; i < count - 2 * p - 1; ++i) {
     const T r = knots[p + i];
+    // A repeated knot has the binormal just compared: no further turn.
+    if (i > 0 && r == knots[p + i - 1]) continue;
     const Vec3<T> b = Binormal(seg, r);
     const bool zero = Length(b0) == 0 || Length(b) == 0;
     const T angle = zero ? T(-1) : std::acos(std::fmax(T(-1), std::fmin(T(1), Dot(b0, b))));
